The tests for the stacking extras check that a load succeeds, but barely check what it leaves behind. A loader could switch every pack on, swap a season's dates for others or leave a pack half filled after a later bad ingredient, and the suite would still pass. Nothing tries a load without a wallet either.

Please cover these results: the on/off switch of a loaded pack, two packs loaded side by side, a bad ingredient after a good one, which packs count as loaded, the parts and dates of a season, and seasons and wind when there is no wallet. The existing checks should stay.

The lines at hand show that the suite is strong on whether something loads and weak on what the load produced. For a good pack, it checks that `Enabled()` is true, that there are two ingredients, that the first is called BaconStrip and that the second is not a start part. For a season, it checks that one interval survives and that this interval has one part. The names, dates and switch states behind those counts are mostly left open, so a wrong loader can still satisfy the suite.

The switch is the clearest case. `IngredientPack` keeps it in the preference store under the pack's asset name: 1 means on, 0 means off, and an absent value means off. The good-pack test only asserts the on state. If loading forced the switch on, that assertion would still hold, and a player who turned a pack off would get its parts anyway. I want the three states side by side: with nothing stored `Enabled()` must be false, with 0 it must be false, and with 1 it must be true.

The switch cases should also assert that the pack is loaded and has its two ingredients in all three states. Being loaded and being switched on are separate facts in `IngredientPack`, and the declaration says that a change of the switch takes effect the next time the stacking scene loads. A loader that skipped packs that are switched off would mix the two facts up, and a test that looked only at `Enabled()` would miss it.

One pack alone cannot show that each pack reads its own entry in the store. I therefore want a second test with two packs, where only DessertPack is stored as on. The fixture's `PackFile` and `NewPack` are tied to the name BreakfastPack, so I give both a name parameter that defaults to BreakfastPack. Calls without an argument keep their meaning, which is simpler than a second pair of helpers for the other pack.

The same test can pin the order of the loaded packs. `ingredientPacks()` promises every pack that is loaded now, in the order they were loaded. I load DessertPack first and BreakfastPack second, so the expected order differs from the alphabetical one. I compare positions within the list instead of comparing the whole list, because the list is static and the test should not depend on whether another test in the same program still holds a pack.

Membership of that list matters for bad packs too. The loop over the faults asserts that `ingredients` is empty, but it says nothing about the shared list. A small fixture helper, `TimesListed`, counts how often a pack stands there. I expect 1 after a good load and 0 after a refused one. A count is more telling than a plain search, because it also catches a pack that is registered twice.

The comment above the empty check in that loop says that a pack must not be left half filled when a later ingredient or picture turns out bad. The cases next to it do not exercise this: one has no picture on its only ingredient, and the other has an empty list. With those inputs, a loader that appended each ingredient straight to the pack would still leave the pack empty, because the first ingredient already fails or there is none.

The missing case is a sound BaconStrip followed by Hash, whose picture does not exist. A loader that appends directly would leave one ingredient in the pack, and `EXPECT_TRUE(pack->ingredients.empty())` would fail. A loader that finishes reading before it fills the pack leaves zero ingredients and passes. The contract in the header says that such a pack adds nothing, so I expect the present loader to behave in the second way. The new case goes into the existing table, so it gets the remaining checks of the loop without repeating them.

For seasons, the surviving interval has a window that no assertion reads. If the loader dropped the window, the interval would keep the defaults of `RecurringTimeInterval`, which are Weekly from 0 to 0, and both size checks would still pass. With the new lines I ask the window about four dates. Annual day codes are (month - 1) * 31 + day - 1, so 18 October is 9 * 31 + 17 = 296 and 31 October is 9 * 31 + 30 = 309.

Both ends of a window are inclusive, so 18 and 31 October must be inside, while 17 October (295) and 1 November (310) must be outside. These four dates fail for a window that is one day off at either end. They would also fail for the default window, which covers Sundays only: 31 October 2026 is a Saturday, so that window would answer false where true is expected. The part's name, PumpkinSlice, is worth checking as well, and because that line indexes into the parts, the size check before it becomes an ASSERT.

The load without a wallet is a documented case of its own. `StackingExtras::Load` takes a pointer and loads the packs when there is a wallet, then reads the rest. A loader that returned early on a null pointer would lose the seasons and the wind. The new test writes a sound pack file as well, so an unchanged number of loaded packs shows that the file alone does not cause a load.

I use that test to cover the three recurrence types too, because all of them go through the same reading. The Weekly window runs from 5 to 0 and the Annual one from 341 to 5, so both wrap past the end of their period, which the interval type allows. The test compares the stored fields directly, since what matters here is that the loader hands them on untouched. It also gives wind to two scenes, -60 and 12.5, so that both signs and more than one entry are covered. Both numbers are exact as floats, so comparing whole maps is safe.

There are results I leave out on purpose. I do not assert that a load without a wallet logs nothing, because the header does not say so. I also do not test loading the same pack file into the same pack twice: the declaration only promises that the pack keeps one place in the list, not what happens to its parts.

The rest is support. The new code needs a few standard headers, plus the headers for `DateTime` and `AddIngredientsBetweenDates`. I take the window type from the interval's own member, which keeps the test in step with what the loader returns. The introductory comment says that seasons and wind come back in the returned object, and it should now add that this also holds without a wallet. No production code has to change, since every expectation rests on what the declarations already promise.

@@ -3,21 +3,29 @@
  * StackingExtras takes from them. A fault has to stay local: a bad pack is skipped with a single
  * error naming its file, and a bad season or wind value is left out while the others are kept.
  * Loading fills the packs inside the wallet that is passed in, while seasons and wind come back in
- * the returned object. The last test runs the same loading over the game's real content.
+ * the returned object, also when there is no wallet. The last test runs the same loading over the
+ * game's real content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/StackingExtras.h"
 #include "engine/core/Log.h"
+#include "engine/storage/DateTime.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/economy/WalletData.h"
+#include "game/stacking/AddIngredientsBetweenDates.h"
 #include "game/stacking/IngredientPack.h"
 
 namespace fs = std::filesystem;
@@ -60,12 +68,20 @@
         // the next call reads it. It does not create folders; SetUp has to have made them.
         std::ofstream(root_ / relative) << text;
     }
-    fs::path PackFile() const { return root_ / "data" / "packs" / "BreakfastPack.json"; }
-
-    std::shared_ptr<IngredientPack> NewPack() const {
+    fs::path PackFile(const std::string& name = "BreakfastPack") const {
+        return root_ / "data" / "packs" / (name + ".json");
+    }
+
+    std::shared_ptr<IngredientPack> NewPack(const std::string& name = "BreakfastPack") const {
         auto pack = std::make_shared<IngredientPack>();
-        pack->name = "BreakfastPack";
+        pack->name = name;
         return pack;
+    }
+
+    // How often the pack stands in the list of loaded packs: 1 when it is loaded, otherwise 0.
+    static std::ptrdiff_t TimesListed(const IngredientPack& pack) {
+        const auto& packs = IngredientPack::ingredientPacks();
+        return std::count(packs.begin(), packs.end(), &pack);
     }
 
     fs::path root_;
@@ -85,8 +101,52 @@
     // ASSERT and not EXPECT, because the lines below index into the list.
     ASSERT_EQ(pack->ingredients.size(), 2u);
     EXPECT_EQ(pack->ingredients[0].recipe().name(), "BaconStrip");
+    EXPECT_EQ(pack->ingredients[1].recipe().name(), "Pancake");
     // A game always starts on a part of the scene's own.
     EXPECT_FALSE(pack->ingredients[1].startPart());
+    EXPECT_EQ(TimesListed(*pack), 1);
+}
+
+TEST_F(StackingExtrasTest, ALoadedPackIsOnOnlyWhenItsSwitchIsStoredAsOn) {
+    Write("data/packs/BreakfastPack.json", kGoodPack);
+    struct Case {
+        const char* what;
+        std::optional<int> stored;  // empty: nothing in the store
+        bool enabled;
+    };
+    for (const Case& c : {
+             Case{"never stored", std::nullopt, false},
+             Case{"stored as off", 0, false},
+             Case{"stored as on", 1, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        engine::PlayerPrefs::DeleteAll();
+        if (c.stored) engine::PlayerPrefs::SetInt("BreakfastPack", *c.stored);
+        const auto pack = NewPack();
+        EXPECT_TRUE(StackingExtras::LoadPack(*pack, PackFile(), root_ / "art"));
+        // A pack that is switched off is loaded with its parts all the same.
+        EXPECT_TRUE(pack->IsLoaded());
+        EXPECT_EQ(pack->ingredients.size(), 2u);
+        EXPECT_EQ(pack->Enabled(), c.enabled);
+    }
+}
+
+TEST_F(StackingExtrasTest, TwoPacksKeepTheirOwnSwitchesAndTheOrderOfLoading) {
+    Write("data/packs/BreakfastPack.json", kGoodPack);
+    Write("data/packs/DessertPack.json", kGoodPack);
+    engine::PlayerPrefs::SetInt("DessertPack", 1);
+    const auto breakfast = NewPack();
+    const auto dessert = NewPack("DessertPack");
+    // Dessert goes first, so the expected order is not the alphabetical one.
+    ASSERT_TRUE(StackingExtras::LoadPack(*dessert, PackFile("DessertPack"), root_ / "art"));
+    ASSERT_TRUE(StackingExtras::LoadPack(*breakfast, PackFile(), root_ / "art"));
+    EXPECT_TRUE(dessert->Enabled());
+    EXPECT_FALSE(breakfast->Enabled());
+    ASSERT_EQ(TimesListed(*dessert), 1);
+    ASSERT_EQ(TimesListed(*breakfast), 1);
+    const auto& packs = IngredientPack::ingredientPacks();
+    EXPECT_LT(std::find(packs.begin(), packs.end(), dessert.get()),
+              std::find(packs.begin(), packs.end(), breakfast.get()));
 }
 
 TEST_F(StackingExtrasTest, ABadPackFileIsSkippedWithOneErrorNamingIt) {
@@ -107,6 +167,11 @@
              Case{"a picture that is no SVG",
                   R"({"ingredients": [{"name": "Hash", "type": "None", "picture": "packs"}]})"},
              Case{"no picture", R"({"ingredients": [{"name": "Hash", "type": "None"}]})"},
+             Case{"a good ingredient before a bad one",
+                  R"({"ingredients": [
+                      {"name": "BaconStrip", "type": "Meat", "outline": "box", "width": 1.9, "height": 0.14,
+                       "mass": 0.5, "picture": "packs/bacon.svg"},
+                      {"name": "Hash", "type": "None", "picture": "packs/hash-brown.svg"}]})"},
              Case{"no ingredients", R"({"ingredients": []})"},
          }) {
         SCOPED_TRACE(c.what);
@@ -120,6 +185,7 @@
         EXPECT_FALSE(pack->IsLoaded());
         // A pack must not be left half filled when a later ingredient or picture turns out bad.
         EXPECT_TRUE(pack->ingredients.empty());
+        EXPECT_EQ(TimesListed(*pack), 0);
         int errors = 0;
         // The comparison adds 1 for an error line and 0 for any other.
         for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
@@ -155,12 +221,61 @@
     EXPECT_TRUE(wallet->Pack("DessertPack")->IsLoaded());
     EXPECT_EQ(log.Count("BreakfastPack.json"), 1);
     ASSERT_EQ(extras.seasonal.size(), 1u);  // the entry with a window of no known kind is refused
-    EXPECT_EQ(extras.seasonal[0].sandwichParts.size(), 1u);
+    ASSERT_EQ(extras.seasonal[0].sandwichParts.size(), 1u);
+    EXPECT_EQ(extras.seasonal[0].sandwichParts[0].recipe().name(), "PumpkinSlice");
+    // The day codes 296 and 309 are 18 and 31 October, and both days belong to the window.
+    const auto& window = extras.seasonal[0].timeInterval;
+    EXPECT_FALSE(window.IsBetweenDates(engine::DateTime(2026, 10, 17)));
+    EXPECT_TRUE(window.IsBetweenDates(engine::DateTime(2026, 10, 18)));
+    EXPECT_TRUE(window.IsBetweenDates(engine::DateTime(2026, 10, 31)));
+    EXPECT_FALSE(window.IsBetweenDates(engine::DateTime(2026, 11, 1)));
     // Intervals are counted from 0, so [1] is the second one, the Fortnightly window.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "intervals[1].window"));
     // Comparing the whole map also shows that "Other", whose strength is text, left no entry
     // behind.
     EXPECT_EQ(extras.windByScene, (std::map<std::string, float, std::less<>>{{"HalloweenStackingGame", -60.f}}));
+}
+
+TEST_F(StackingExtrasTest, WithoutAWalletTheSeasonsAndTheWindAreStillRead) {
+    using Window = decltype(AddIngredientsBetweenDates::IngredientInterval::timeInterval);
+    // The pack file is sound, so only the missing wallet keeps it from being loaded.
+    Write("data/packs/BreakfastPack.json", kGoodPack);
+    // The weekly and the annual window wrap past the end of their period.
+    Write("data/seasonal-ingredients.json", R"({"intervals": [
+        {"window": {"recurrenceType": "Weekly", "beginDate": 5, "endDate": 0},
+         "ingredients": [{"name": "WeekendWaffle", "type": "None", "picture": "packs/pancake.svg"}]},
+        {"window": {"recurrenceType": "Monthly", "beginDate": 0, "endDate": 6},
+         "ingredients": [{"name": "FreshBacon", "type": "None", "picture": "packs/bacon.svg"}]},
+        {"window": {"recurrenceType": "Annual", "beginDate": 341, "endDate": 5},
+         "ingredients": [{"name": "Gingerbread", "type": "None", "picture": "packs/pancake.svg"}]}]})");
+    Write("data/wind.json",
+          R"({"HalloweenStackingGame": {"windStrength": -60}, "BreezyStackingGame": {"windStrength": 12.5}})");
+    const auto loadedBefore = IngredientPack::ingredientPacks().size();
+    const StackingExtras extras = StackingExtras::Load(root_ / "data", root_ / "art", nullptr);
+    EXPECT_EQ(IngredientPack::ingredientPacks().size(), loadedBefore);
+
+    struct Expected {
+        const char* part;
+        Window::RecurrenceType type;
+        int begin, end;
+    };
+    const std::vector<Expected> expected = {
+        {"WeekendWaffle", Window::RecurrenceType::Weekly, 5, 0},
+        {"FreshBacon", Window::RecurrenceType::Monthly, 0, 6},
+        {"Gingerbread", Window::RecurrenceType::Annual, 341, 5},
+    };
+    ASSERT_EQ(extras.seasonal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].part);
+        const auto& season = extras.seasonal[i];
+        ASSERT_EQ(season.sandwichParts.size(), 1u);
+        EXPECT_EQ(season.sandwichParts[0].recipe().name(), expected[i].part);
+        EXPECT_EQ(season.timeInterval.recurrenceType, expected[i].type);
+        EXPECT_EQ(season.timeInterval.beginDate, expected[i].begin);
+        EXPECT_EQ(season.timeInterval.endDate, expected[i].end);
+    }
+    EXPECT_EQ(extras.windByScene, (std::map<std::string, float, std::less<>>{{"HalloweenStackingGame", -60.f},
+                                                                             {"BreezyStackingGame", 12.5f}}));
 }
 
 TEST(StackingExtrasContent, EveryPackOfTheWalletAndEverySeasonLoadsWithItsPictures) {
